Pluto's longitude depends on how a moment is expressed. The UT fraction is allowed to lie outside [0, 1), yet day 2451545 with fraction 1.25 and day 2451546 with fraction 0.25, which are the same instant, give Pluto longitudes about 0.13″ apart. The overload that takes a Julian date agrees with only the second form. Please make Pluto come out the same, up to floating-point rounding, for equivalent forms of a moment, both in the body longitudes and in the chart ephemeris. Results for fractions within [0, 1) must not change, and Pluto's precession must still count whole days.

The inconsistency comes from the precession term that is added to Pluto alone. `PlutoDrift` takes `julian_day_number` and returns `(julian_day_number - 2433283.0) * 1.33 / 36525.0`. The value it receives is the day number exactly as the caller supplied it, and the UT fraction never reaches it. `ArgumentsAt`, by contrast, combines the day number and `ut_fraction` for the time arguments of the series, so those describe the actual instant. When the fraction is 1.25, the series is evaluated for the next UT day while the drift still belongs to the day before.

The interface permits such input: the declared contract says that `ut_fraction` may lie outside [0, 1). It probably happens in ordinary use too, because an evening birth west of Greenwich falls on the following day in UT. The overload with a single Julian date is documented as giving the same result, but it splits the date with `std::floor`, so its fraction is always within [0, 1). The two overloads therefore disagree about Pluto whenever a caller of the first one passes a fraction beyond that range.

Take day 2451545.0 with fraction 1.25, which is JD 2451545.75. Today the drift counts 2451545 - 2433283 = 18262 days, which gives about 0.664982°. The same instant as day 2451546.0 with fraction 0.25 counts 18263 days and gives about 0.665018°. The difference is 1.33 / 36525, or about 0.0000364°, which is 0.13″. That is small, but it is a systematic offset between two descriptions of one moment. It can matter to code that compares a chart's Pluto with the position from a search over time.

The remedy is to derive the day number of the UT day that really contains the moment, which is `julian_day_number + std::floor(ut_fraction)`, and to use that for the drift. With 1.25 the floor is 1, so the first form also counts 18263 days and gives 0.665018°. A negative fraction works the same way: day 2451545.0 with -0.25 belongs to day 2451544, so the count becomes 18261 instead of today's 18262. For any fraction in [0, 1) the floor is 0 and the drift is exactly what it is now.

I considered letting the drift follow the fraction continuously, as the other time arguments do. That would also make equivalent forms agree, but it would alter Pluto for ordinary charts at any time other than noon. It would also change the next-day longitude, from which the retrograde mark is computed. The comment on `PlutoDrift` states that the term counts whole day numbers and is the same at both moments of a chart. I treat that as a deliberate convention, and the fault is only that the wrong whole day can be counted.

Another option is to normalise the day number and the fraction at the entry points before anything else is computed. That would feed different operands into the expressions for the Sun, the Moon and the other planets, and could move their last digits for no benefit. Those expressions already add the fraction to the day number, so they need no such step. Limiting the correction to the day used by the drift keeps their arithmetic as it is.

The day number fits best as a fourth member of `TimeArguments`, filled in by `ArgumentsAt`, where both parts of the moment are available. `ComputeBodies` can then work from that structure alone, and its separate `julian_day_number` parameter goes away. This also removes the cause of the mistake, because no caller of `ComputeBodies` can pair the time arguments of one day with the day number of another. The function is in the anonymous namespace, so its signature is free to change.

`ComputeEphemeris` needs some care, because it builds the arguments for the following day by hand. The three century values each advance by `kOneDay`, but the day number has to be copied from `now` unchanged, so that the drift stays equal at both moments. Today and next-day Pluto then shift by the same amount when the fraction is out of range, and the motion between them is the same up to rounding. The comment there currently speaks of every time argument moving, so it has to name the exception.

Non-finite input needs no extra handling. A NaN fraction gives a NaN day number through `std::floor`, but the same fraction already makes the time arguments NaN, and the finiteness check in `ComputeBodies` covers Pluto's longitude. One limit remains at the edge of precision: a fraction a hair below zero can round onto midnight once it is folded into a single Julian date, and then the two overloads may pick neighbouring days. Such a moment is below the resolution of a Julian date held in a double.

A test should compare `BodyLongitudesAt(2451545.0, 1.25)` with `BodyLongitudesAt(2451546.0, 0.25)` and with `BodyLongitudesAt(2451545.75)`, using a tolerance well below 0.00003° for Pluto. A second case with fraction -0.25 against day 2451544.0 and 0.75 covers the other direction. The same pairs through `ComputeEphemeris` should agree in both `PlanetLong` and `PlanetLongNext`. A last check can pin that a fraction within [0, 1) gives the Pluto longitude it gives today.

@@ -18,31 +18,40 @@
 constexpr double kOneDay = 1.0 / 36525.0;
 
 // Pluto's series keeps the equinox of 1950 (JD 2433283, January 1.5); 1.33° a century, close to
-// the general precession, carries it to the equinox of date. It counts whole day numbers, so it
-// is the chart day's at both moments.
-double PlutoDrift(double julian_day_number) {
-    return (julian_day_number - 2433283.0) * 1.33 / 36525.0;
+// the general precession, carries it to the equinox of date. It counts whole day numbers:
+// `ut_day` is the UT day the chart's moment falls in, and a chart uses it at both moments.
+double PlutoDrift(double ut_day) {
+    return (ut_day - 2433283.0) * 1.33 / 36525.0;
 }
 
-// The three time arguments of one moment: Julian centuries from 1900 January 0.5 for the Sun and
-// Moon and for Jupiter .. Pluto, from J2000 for Mercury, Venus and Mars.
+// The day number of the UT day that holds the moment. The fraction may leave [0, 1), and then the
+// moment belongs to an earlier or later day than `julian_day_number`: day 2451545 with 1.25 is
+// day 2451546 with 0.25.
+double UtDayNumber(double julian_day_number, double ut_fraction) {
+    return julian_day_number + std::floor(ut_fraction);
+}
+
+// The time arguments of one moment: Julian centuries from 1900 January 0.5 for the Sun and Moon
+// and for Jupiter .. Pluto, from J2000 for Mercury, Venus and Mars; and the whole day number that
+// Pluto's drift counts from.
 struct TimeArguments {
     double sun_moon;
     double inner;
     double outer;
+    double ut_day;
 };
 
 TimeArguments ArgumentsAt(double julian_day_number, double ut_fraction) {
     const double t1900 = CenturiesSince1900(julian_day_number, ut_fraction);
     const double t2000 = (julian_day_number - 2451545.0 + ut_fraction - 0.5) / 36525.0;
-    return {t1900, t2000, t1900};
+    return {t1900, t2000, t1900, UtDayNumber(julian_day_number, ut_fraction)};
 }
 
 void Merge(ComputeStatus status, BodyLongitudes& set) {
     if (status != ComputeStatus::kOk) set.status = status;
 }
 
-BodyLongitudes ComputeBodies(const TimeArguments& t, double julian_day_number) {
+BodyLongitudes ComputeBodies(const TimeArguments& t) {
     BodyLongitudes set;
     set.longitude[kSun] = Reduce360(ComputeSun(t.sun_moon));
     const MoonPosition moon = ComputeMoon(t.sun_moon);
@@ -66,7 +75,7 @@
         Merge(planet.status, set);
         double longitude = Reduce360(planet.GeoLongitude);
         if (body == kUranus || body == kNeptune) longitude += planet.LongitudeCorrection;
-        if (body == kPluto) longitude += PlutoDrift(julian_day_number);
+        if (body == kPluto) longitude += PlutoDrift(t.ut_day);
         set.longitude[body] = Reduce360(longitude);
     }
     bool finite = std::isfinite(set.mean_node) && std::isfinite(set.true_node);
@@ -119,7 +128,7 @@
 }
 
 BodyLongitudes BodyLongitudesAt(double julian_day_number, double ut_fraction) {
-    return ComputeBodies(ArgumentsAt(julian_day_number, ut_fraction), julian_day_number);
+    return ComputeBodies(ArgumentsAt(julian_day_number, ut_fraction));
 }
 
 BodyLongitudes BodyLongitudesAt(double jd_ut) {
@@ -132,10 +141,13 @@
     const TimeArguments now = ArgumentsAt(julian_day_number, ut_fraction);
     ComputeSiderealOffsets(now.sun_moon, julian_day_number + ut_fraction - 0.5, e);
 
-    // A day later in every time argument at once, so that both move by exactly 1/36525.
-    const TimeArguments next{now.sun_moon + kOneDay, now.inner + kOneDay, now.outer + kOneDay};
-    const BodyLongitudes first = ComputeBodies(now, julian_day_number);
-    const BodyLongitudes second = ComputeBodies(next, julian_day_number);
+    // A day later in all the century arguments at once, so that they move by exactly 1/36525. The
+    // day number stays, so that Pluto's drift is the same at both moments and the retrograde mark
+    // compares longitudes of one equinox.
+    const TimeArguments next{now.sun_moon + kOneDay, now.inner + kOneDay, now.outer + kOneDay,
+                             now.ut_day};
+    const BodyLongitudes first = ComputeBodies(now);
+    const BodyLongitudes second = ComputeBodies(next);
 
     for (int body = kSun; body <= kMoon; ++body) {
         e.PlanetLong[body] = first.longitude[body];
